The volume button's tests start a stand-in that is always called mixer, a name that reads the same with or without a shell. Cover program paths holding a space or shell characters too, so that a start which splits or interprets the path gets caught.

The VolumeProgram constructor fixes the stand-in's path as dir.file(QStringLiteral("mixer")). A test can choose how the stand-in answers a close request, but not what it is called. startProgram promises to start the program at its path directly, with no shell, no search path and no arguments. A plain name such as mixer cannot put the first promise to the test, because a shell given that path would probably start the same script. If the start ever went through a command line, nothing that uses this stand-in would be likely to notice.

I give the constructor a third parameter for the file name, with mixer as its default, so constructions that pass only a directory, or a directory and a Closing value, keep the path they have. A second stand-in class, or a script written by hand inside the new test, would repeat the set-up for no gain. The pid file stays mixer.pids whatever the name is. Its path goes into the stand-in's own shell script, where an apostrophe taken from the program's name could break the quoting and make the test fail for the wrong reason.

The new test has two rows. With "the mixer", a direct start runs that one file, while a shell would look for a program called the and hand it mixer as an argument. With "mixer; $HOME & 'x'", a shell would cut the path at the semicolon and look for a plain mixer, which does not exist in that directory. Either way the stand-in would never record its process id. Under the present constructor neither name can be asked for, since the path always ends in mixer.

The test goes through the board and a real click, because that is the route a user takes, and because WindowFixture closes a program the board started even when a check fails. It pins down three things: exactly one start is recorded, board.volumeProgram() is the recorded process id, and no message box text appears. I keep a slash out of both names, since it would turn the name into a path through another directory.

@@ -38,8 +38,9 @@
 
 class VolumeProgram {
  public:
-  explicit VolumeProgram(const ProgramDir& dir, Closing closing = Closing::AtOnce)
-      : path_(dir.file(QStringLiteral("mixer"))), pids_(dir.file(QStringLiteral("mixer.pids"))) {
+  explicit VolumeProgram(const ProgramDir& dir, Closing closing = Closing::AtOnce,
+                         const QString& name = QStringLiteral("mixer"))
+      : path_(dir.file(name)), pids_(dir.file(QStringLiteral("mixer.pids"))) {
     // The stand-in names itself only once its answer to a close request is in place, so that
     // a request sent as soon as it is named never comes before it (a busy machine is slow to
     // run the shell's first lines).
@@ -232,6 +233,24 @@
     QCOMPARE(fixture.messages(), expected);
     QCOMPARE(board.volumeProgram(), 0);
     QVERIFY(!find<tk::Label>(board, "volume")->isHidden());
+  }
+
+  // The program is started by its path as it stands: no shell splits or interprets it.
+  void pathIsTakenLiterally_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a space") << "the mixer";
+    QTest::newRow("shell characters") << "mixer; $HOME & 'x'";
+  }
+  void pathIsTakenLiterally() {
+    QFETCH(QString, name);
+    WindowFixture fixture;
+    BoardWindow& board = fixture.showBoard();
+    VolumeProgram mixer(fixture.dir(), Closing::AtOnce, name);
+    find<QAction>(board, "Volumeon")->trigger();
+    clickLabel(find<tk::Label>(board, "volume"));
+    QTRY_COMPARE(mixer.starts().size(), 1);
+    QCOMPARE(board.volumeProgram(), mixer.starts()[0]);
+    QVERIFY(fixture.messages().isEmpty());
   }
 
   void captionAnswersOhOh() {
